The launch code is awkward to extend. The first-start activities are a row of eighteen booleans that needs a comment to say which activities are on, and the nudge default is written in two branches. A further setting that starts switched on, and that older stores lack, would have to be repeated the same way. The launch function also mixes these details with clearing the previous run.

State each default in one place, in a form that can be read and checked directly, and let the launch read as a short sequence of steps. Stored values, the order of store writes and the first scene must stay as they are.

At present `applicationDidFinishLaunching` does three kinds of work in one body. It clears the printed stamps and closes the progress record, it decides which defaults the store needs, and it resets two values that belong to a single launch. The defaults take up the largest share of the function, and they are also the part most likely to grow, because each new setting that starts switched on has to be fitted into them.

The clearest symptom is `keys::nudge`. The branch for a store without `keys::setup` sets it to true as the last default, and the `else if` branch sets it to true again when the store has been set up but has no nudge value. Both writes express the same fact, namely that the nudge is on unless someone has switched it off. A second setting of this kind would not even fit the `else if` as it stands, because that branch tests for one key only. It would need a further nested condition as well as another line in the first branch.

The activity defaults have a different problem. `kFirstStartActivities` is an array of eighteen booleans, indexed with `n - 1`, and the comment above it lists the activities that are on, since nobody wants to count positions. The comment and the array can drift apart without the compiler noticing. Storing the numbers themselves makes the comment's list unnecessary: the array becomes 1, 4, 7, 9, 10, 13, 15, 18, and activity `n` is on when `n` is found in it. A mistyped number outside the valid range would then simply never match, so a `static_assert` on the first and last entries is worth having. It relies on ascending order, which the comment therefore has to state.

For the other switches I want a small table in which each entry has a key and a flag saying whether the switch is also filled in for settings saved before it existed. The flag is needed because the two present entries differ. `keys::nudge` is filled in when it is missing, whereas `keys::optionsSound` is written only when the store gets every default. Treating them alike would be shorter, but a store that has been set up and lacks the sound key would then get a value it does not get today. For the same reason I do not fill in missing activity keys: a store that holds only a few of them keeps exactly those.

A tempting shortcut is to write the setup defaults first and then set any fill-in switch that `has` reports as missing, whichever kind of store it is. That is wrong for a store that has lost `setup_7` but still holds a nudge value of false. The present code resets the nudge to true there, in line with the comment that such a store gets every default again. So I read the setup flag once, before any default is written, and keep the answer in a local. The loop over the switches then writes when that local is true, or when the entry is a fill-in and its key is absent.

Two stores show that the results agree. With an empty store, the present lines write `setup_7` as true, then the eighteen activity keys, with `options_4` true and `options_5` false, then the sound key and the nudge, both true. The new lines make the same writes in the same order, because the table lists the sound before the nudge. With a store that has `setup_7` true and no nudge key, the present lines write only the nudge among the defaults. The new lines skip the activities, pass over the sound because its flag is false, and write the nudge.

Order matters here beyond taste. The store can report every write to an observer, and the headless trace records those writes, so a reordering could show up in a recorded run. That is why I leave the `didPlaySecondSong` reset before the defaults and the `nbRightQuestionsInRow` reset after them, although grouping the two would look tidier. The single `flush` stays after all of them.

Clearing the stamps and closing the progress record can move together into a helper of their own, with their comments. The call stays directly after `Utilities::initUtilities()` and before the store is fetched, so the sequence is unchanged. The launch function then shows its steps by name, and the reasons for each step sit beside the code that carries it out.

Tests should pin down four stores: an empty one, one already set up without a nudge value, one already set up with the nudge off, and one that lost `setup_7` while the nudge is off. The third must keep false and the fourth must end with true, which is exactly the difference the shortcut would lose. For the empty store it is worth checking all eighteen activity keys against the list of numbers, and checking the order of writes through the store's observer.

@@ -2,6 +2,7 @@
 // while the application is in the background. Hosts call these the way Android calls its library.
 #include "game/app/app_delegate.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/audio/audio.h"
@@ -18,10 +19,46 @@
 
 namespace {
 
-// Activities switched on at the first start: 1, 4, 7, 9, 10, 13, 15 and 18.
-constexpr std::array<bool, 18> kFirstStartActivities = {true, false, false, true,  false, false,
-                                                        true, false, true,  true,  false, false,
-                                                        true, false, true,  false, false, true};
+constexpr int kActivityCount = 18;
+
+// Activities switched on at the first start, in ascending order; the others start switched off.
+constexpr std::array kFirstStartActivities = {1, 4, 7, 9, 10, 13, 15, 18};
+static_assert(kFirstStartActivities.front() >= 1 && kFirstStartActivities.back() <= kActivityCount);
+
+// A switch beside the activities that is on after a first start.
+struct DefaultSwitch {
+    const char* key;
+    bool fillIn;  // also switched on in settings saved before the switch existed
+};
+constexpr std::array<DefaultSwitch, 2> kDefaultSwitches = {{
+    {keys::optionsSound, false},
+    {keys::nudge, true},
+}};
+
+// Drops what the last run left in memory.
+void forgetLastRun() {
+    // The printed stamps live for one run of the game: a launch starts with an empty board.
+    Stamps::placedStamps().clear();
+    // The progress record is read again beside whatever settings this launch has.
+    ProgressRecord::close();
+}
+
+// A store without "setup_7" (first start, or one that lost it) gets every default again; any
+// other keeps its settings and gets only the fill-in switches it lacks.
+void applyDefaults(engine::Store& store) {
+    const bool everyDefault = !store.getBool(keys::setup);
+    if (everyDefault) {
+        store.setBool(keys::setup, true);
+        for (int n = 1; n <= kActivityCount; ++n) {
+            const bool on = std::find(kFirstStartActivities.begin(), kFirstStartActivities.end(),
+                                      n) != kFirstStartActivities.end();
+            store.setBool(keys::options(n), on);
+        }
+    }
+    for (const DefaultSwitch& s : kDefaultSwitches) {
+        if (everyDefault || (s.fillIn && !store.has(s.key))) store.setBool(s.key, true);
+    }
+}
 
 }  // namespace
 
@@ -42,23 +79,11 @@
 
 bool applicationDidFinishLaunching() {
     Utilities::initUtilities();
-    // The printed stamps live for one run of the game: a launch starts with an empty board.
-    Stamps::placedStamps().clear();
-    // The progress record is read again beside whatever settings this launch has.
-    ProgressRecord::close();
+    forgetLastRun();
 
     engine::Store& store = engine::director().store();
     store.setBool(keys::didPlaySecondSong, false);
-    // A store without "setup_7" (first start, or one that lost it) gets every default again.
-    if (!store.getBool(keys::setup)) {
-        store.setBool(keys::setup, true);
-        for (int n = 1; n <= 18; ++n) store.setBool(keys::options(n), kFirstStartActivities[n - 1]);
-        store.setBool(keys::optionsSound, true);
-        store.setBool(keys::nudge, true);
-    } else if (!store.has(keys::nudge)) {
-        // Settings saved before the nudge existed: it is on, as after a first start.
-        store.setBool(keys::nudge, true);
-    }
+    applyDefaults(store);
     // The stamp board needs three finished questions after every launch.
     store.setInt(keys::nbRightQuestionsInRow, 0);
     store.flush();
